Decoding a picture can end in an exception although the decoder's functions return a Result. If a file opens but then cannot be read, for example a directory on Linux with libstdc++, decode_png_file throws a stream failure instead of returning its "cannot read" error. Running out of memory for the file's bytes or for the decoded pixels also escapes as std::bad_alloc. Callers that only check the Result then lose the whole report over one bad picture. Both kinds of failure should come back as ordinary errors. Pictures that decode today must give the same pixels.

decode_png_file returns a Result, and the report code calls it with a path and takes what comes back. That contract breaks for two kinds of failure: a read that goes wrong after the file has opened, and an allocation that cannot be met. Both leave as exceptions, so a caller that only looks at the Result gets no chance to handle them.

The read failure is the more surprising one, because the code seems to deal with it. After filling bytes it tests in.bad() and returns "cannot read " plus the path. But bytes is filled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. The istream's state bits are not updated by those reads, so in.bad() cannot report a failure that happens during them. In libstdc++ the file buffer signals a failed read by throwing std::ios_base::failure, and with nothing in between, that exception goes straight to the caller.

A directory is the simplest input that shows this. On Linux with libstdc++, an ifstream opens a directory successfully, so the check on !in passes. The first read then fails with EISDIR. Under the present lines the construction of bytes throws, and the "cannot read" return is not reached. Under the new lines in.read catches the exception internally, sets badbit and leaves gcount() at 0. The loop ends, in.bad() is true, and the caller receives "cannot read " followed by the directory's path.

So I want to read through istream::read, whose specified behaviour is to turn an exception from the buffer into badbit as long as the stream's exception mask is empty, which is the default. The alternative is to keep the iterators and wrap them in a catch for std::ios_base::failure. That would work for libstdc++, but it would leave the in.bad() check as dead code beside a second path with the same meaning. Reading through the istream makes the existing check do the job it was written for.

The loop has to treat the last chunk carefully. When fewer bytes remain than the chunk holds, read sets failbit and eofbit but still delivers what it got, so the condition also accepts a positive gcount(). For a file of 70,000 bytes the first pass stores 65,536 bytes and the second stores 4,464. The third call finds the stream already failed, reports a count of 0 and ends the loop. An empty file yields an empty vector with badbit clear, just as the iterators do, so it goes on to the decoder as before.

The second kind of failure is memory. kMaxPngSide is 8192, so the largest accepted picture needs 8192 times 8192 times 4, which is 268,435,456 bytes, in a single pixels.assign call. If that request fails today, std::bad_alloc leaves run_decode. The comment on libpng's structures in DecodeState expects exactly this and makes sure they are destroyed, so nothing leaks, but the caller still gets an exception. With the new lines run_decode returns false with state->message set to "out of memory". decode_png probably puts its own prefix before that message, as it should for any other failed decode.

Where the catch sits matters, because libpng reports its errors by a long jump. I do not want a try block around calls such as png_read_image, since a jump out of such a block is hard to reason about in C++. Sizing the buffers is purely our own work, so I move it into a small function, allocate_output, that calls nothing from libpng. Its try block covers only pixels.assign and rows->resize. A catch around the whole of run_decode in the caller would also work, but it would blur which failures are ours and which are libpng's.

Collecting the file's bytes allocates too, because bytes grows as chunks are inserted. The same std::bad_alloc handling belongs there, and the text names the path and then says "out of memory", so it can be told apart from a failed read. I catch only std::bad_alloc in both places; anything else would point to a programming mistake that should stay loud.

For a picture that decodes today, the result should not move. The buffer still has width times height times 4 bytes set to zero, each row pointer still starts at y times width times 4, and png_read_image receives the same rows. Two comments need to follow the new behaviour: the one in DecodeState that speaks of our allocation throwing, and the one on run_decode that names only libpng as a cause of failure. The iterator header gives way to the one that declares std::bad_alloc.

A test should pass an existing directory to decode_png_file and expect an error that contains the path, without any exception. I would not pin the exact words, because another standard library may refuse the directory when opening it, or report end of file instead of a failure. A PNG file larger than 65,536 bytes is also worth decoding and comparing pixel by pixel, since it crosses a chunk boundary. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <string>
 
 namespace sarvik {
@@ -21,7 +21,7 @@
     char message[256] = {};
     RgbaImage* out = nullptr;
     std::vector<png_bytep>* rows = nullptr;
-    // libpng's structures, destroyed here too when an allocation of ours throws part way through.
+    // libpng's structures, destroyed here whichever way the decode ends.
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -53,7 +53,26 @@
     state->offset += length;
 }
 
-// Returns false with state->message set when libpng failed.
+// Sizes the output for the picture and points one entry of rows at each of its lines. Returns false
+// with state->message set when there is not enough memory. Nothing in here calls libpng, so no long
+// jump can leave the try block.
+bool allocate_output(DecodeState* state, png_uint_32 width, png_uint_32 height) {
+    try {
+        state->out->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        state->rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        (void)std::snprintf(state->message, sizeof state->message, "out of memory");
+        return false;
+    }
+    state->out->width = width;
+    state->out->height = height;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        (*state->rows)[y] = state->out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    }
+    return true;
+}
+
+// Returns false with state->message set when libpng failed or the memory ran out.
 bool run_decode(DecodeState* state) {
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
     if (state->png == nullptr) {
@@ -88,12 +107,8 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         png_error(png, "unexpected pixel layout after conversion");
     }
-    state->out->width = width;
-    state->out->height = height;
-    state->out->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    state->rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*state->rows)[y] = state->out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    if (!allocate_output(state, width, height)) {
+        return false;
     }
     png_read_image(png, state->rows->data());
     png_read_end(png, nullptr);
@@ -133,7 +148,18 @@
     if (!in) {
         return make_error("cannot open " + path.string());
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the istream itself: it turns a failure inside the stream buffer into badbit, while
+    // stream buffer iterators bypass the stream's state and let the failure escape as an exception.
+    std::vector<std::uint8_t> bytes;
+    try {
+        char chunk[65536];
+        // The last chunk is usually a short one: read() fails on it, yet gcount() bytes are there.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        }
+    } catch (const std::bad_alloc&) {
+        return make_error("cannot read " + path.string() + ": out of memory");
+    }
     if (in.bad()) {
         return make_error("cannot read " + path.string());
     }
